When the answer line cannot be written to gorvi.out in full, for example at the file-size limit, the program empties the file so that it holds the whole line or nothing. That promise can still break: the part of the line that was refused may be written again while the process ends, after the file was emptied. gorvi.out can then hold the tail of an answer, which reads like a valid number. After a failed write, gorvi.out should be left empty and stay empty through process exit. Successful runs should produce the same output as today.

The end of main writes the answer through std::cout, flushes it with std::endl, and then asks std::cout.fail(). If that is true, it calls emptyOutput(output), and the comment above promises that gorvi.out holds the whole line or nothing. Detecting the failure works. The weak point is what happens between emptyOutput and the real end of the process.

std::cout is synchronised with stdout by default, so the characters of the line sit in the stdio buffer until std::endl flushes them. When that flush fails, the C library decides what becomes of the bytes that were not accepted. Some libraries drop them. Others, the BSD-derived ones among them, keep them in the buffer so that a later flush can retry. The present code never deals with what may be left there.

A later flush always comes, because returning from main runs the normal exit path, which flushes every open stdio stream. By then emptyOutput has cut gorvi.out to zero bytes, so the condition that refused the write may no longer hold. The retained bytes then land in a file that the program has just emptied on purpose.

A concrete case is the input 0 12 0 345 357. The high ends sum to 357, which is a multiple of the divisor, so by the rule of computeSplit the answer is 12 and 345. On a POSIX system the line is "12 345" plus a newline, which is seven bytes. Suppose the process runs under a file-size limit of four bytes. SIGXFSZ is ignored, so exceeding the limit shows up as a failed write.

With the present lines, the flush gets "12 3" into the file and the remaining "45" and newline are refused. std::cout.fail() is true and emptyOutput removes the four bytes. If the library kept the rest, the flush at exit appends three bytes to an empty file, and they fit under the limit. gorvi.out ends up holding 45, which looks like a finished line and is wrong. That is worse than an empty file, because a reader has no way to notice it.

The cause is that the line passes through a buffer that outlives the failure check. So I want the line never to enter that buffer. I build it as a string and hand it to the descriptor under `output` directly, with write on POSIX and _write on Windows. If that fails, emptyOutput runs as it does now, and stdout has nothing left to flush at exit.

I considered discarding the buffer after the failure instead. Standard C++ has no call for that: the purge functions are extensions whose names and availability differ between systems. Closing the stream is no good either, because closing may itself retry the flush, and afterwards there is no descriptor left to empty the file through. It would also give up the lock before the cleanup is done.

Ending the failure path with std::_Exit would skip the flush and would be shorter. I do not like it here, because the leftover bytes would still exist and correctness would depend on no ordinary exit ever following a failed write. Making stdout unbuffered has a different drawback: the line could go out in several pieces, one per inserted value, so a reader of a pipe might see it split. One string handed over in one call avoids both.

The platform split already has a place for this. The functions on the data files are declared once with a comment and defined in the Windows and POSIX branches, next to emptyOutput. A writeLine with the same shape fits there and returns a bool in the same spirit. The formatting does not depend on the system, so it goes into a small answerLine function ahead of main.

On POSIX, write may accept fewer bytes than asked without reporting an error, which is exactly what happens at a size limit. The loop therefore continues with the rest of the line until everything is accepted or a call fails. In the example, the first call returns 4 and the second returns -1, so writeLine returns false, emptyOutput cuts the file to zero bytes, and nothing refills it. An EINTR result means that no byte was taken, so that call is simply repeated. A result of zero counts as failure, so the loop cannot spin.

On Windows I do not continue after a short count. The descriptor is in text mode because gorvi.out is opened with "at", so _write expands the newline to CR LF, and its return value does not count the added character. Resuming from a short count could start in the middle of that pair. For a line this small, a short count most likely means that the disk is full, so treating it as failure is right. Text mode also keeps the line ending as it is today.

Successful runs must not change. std::to_string gives the same digits and minus sign for a std::int32_t as the stream does with the default formatting, and the separator and newline stay as they are. A missing answer is still -1 and a newline. The file is open for appending, so a direct write goes to the end of the emptied file just as a flushed one does. Nothing else may be written through std::cout now, since mixing the two paths could reorder output, and the comment on writeLine should say so.

Pipes and devices keep their behaviour. If the reader of a pipe is gone, SIGPIPE is ignored and write returns an error, so main calls emptyOutput. That cannot take back what a pipe has already passed on, but it does no harm, and its result is already ignored there. The new path does not close any descriptor, so it does not release the lock early either.

A test should start the program under a byte-exact file-size limit, set by a parent process through setrlimit, because shell limits are usually counted in larger blocks. With the input above, each limit from zero to six bytes must leave gorvi.out empty after the process has ended, and seven bytes must give the full line. On a library that drops refused bytes, those cases probably pass already, so they matter most where the bytes are kept. An ordinary run for a pair and one for -1 should pin the exact bytes.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -49,6 +51,15 @@
 // cannot be emptied and need not be.
 bool emptyOutput(std::FILE* output);
 
+// Writes `line` at the end of gorvi.out, straight to the descriptor under
+// `output`. False when any part of it was refused; the part before that may
+// be in the file. The line never enters the buffer of `output`: some C
+// libraries keep the bytes a failed flush could not write and try them again
+// when the process ends, which would put the tail of a line into a gorvi.out
+// emptied after the failure. For the same reason, and to keep the order of
+// what is written, nothing else may be written through stdout or std::cout.
+bool writeLine(std::FILE* output, std::string_view line);
+
 #ifdef _WIN32
 
 HANDLE handleOf(std::FILE* stream) {
@@ -95,6 +106,16 @@
   return _chsize_s(_fileno(output), 0) == 0 || GetFileType(handleOf(output)) != FILE_TYPE_DISK;
 }
 
+// The descriptor is in text mode, as gorvi.out was opened: the line feed goes
+// out as CR LF, and the count returned leaves the added CR out. A short count
+// is a failure and is not continued, since the rest could start between the
+// two.
+bool writeLine(std::FILE* output, std::string_view line) {
+  const auto size = static_cast<unsigned int>(line.size());
+  const int written = _write(_fileno(output), line.data(), size);
+  return written >= 0 && static_cast<unsigned int>(written) == size;
+}
+
 #else
 
 // Two open files are one file when they share the device and the file number.
@@ -129,6 +150,22 @@
   struct stat outputFile {};
   return ftruncate(fileno(output), 0) == 0 ||
          (fstat(fileno(output), &outputFile) == 0 && !S_ISREG(outputFile.st_mode));
+}
+
+// A write may take only the start of what it is given, as it does at the
+// file-size limit; the next one then takes the rest or tells why it cannot.
+bool writeLine(std::FILE* output, std::string_view line) {
+  while (!line.empty()) {
+    const ssize_t written = write(fileno(output), line.data(), line.size());
+    if (written < 0 && errno == EINTR) {
+      continue;  // interrupted before any byte was taken
+    }
+    if (written <= 0) {
+      return false;
+    }
+    line.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
 }
 
 #endif
@@ -147,6 +184,15 @@
     }
     in.ignore();
   }
+}
+
+// The whole content of gorvi.out for `answer`: both amounts, or -1 when no
+// pair qualifies, and the line end.
+std::string answerLine(const SplitAnswer& answer) {
+  if (!answer) {
+    return "-1\n";
+  }
+  return std::to_string(answer->first) + ' ' + std::to_string(answer->second) + '\n';
 }
 
 }  // namespace
@@ -195,16 +241,11 @@
   }
 
   const SplitAnswer answer = computeSplit(firstLow, firstHigh, secondLow, secondHigh, divisor);
-  if (answer) {
-    std::cout << answer->first << ' ' << answer->second << std::endl;
-  } else {
-    std::cout << -1 << std::endl;
-  }
-  // std::endl flushed the line; a write or flush that fails sets badbit. If
-  // any part of the line failed to reach the file (no space, a quota, the
-  // file-size limit, a closed pipe), whatever did reach it is removed:
-  // gorvi.out holds the whole line or nothing.
-  if (std::cout.fail()) {
+  // If any part of the line is refused (no space, a quota, the file-size
+  // limit, a closed pipe), whatever did reach the file is removed: gorvi.out
+  // holds the whole line or nothing. It stays that way when the process ends,
+  // since stdout has nothing buffered that could still be flushed into it.
+  if (!writeLine(output, answerLine(answer))) {
     static_cast<void>(emptyOutput(output));
   }
   return 0;
